`AdConstants::Colorize` puts the colour it receives straight into the `<color=...>` tag. A hex colour written without its leading `#`, such as `ff8800` or `0xff8800`, therefore gives a tag that rich text does not recognise as a hex colour. Blanks around the colour end up in the tag, and an empty colour produces `<color=>`. Please let `Colorize` accept hex colours in these common spellings, ignore surrounding blanks, and leave the colour tag out when no colour is given, while still honouring bold. Colour names and `#` colours written without surrounding blanks must give the same text as today.

`Colorize` builds its result by plain concatenation: `"<color="`, then the `color` argument, then `">"`, then the text with optional bold tags, then `"</color>"`. Nothing looks at `color` on the way, so the function is only as good as the spelling that the caller happens to choose. For `red` or `#ff8800` that is fine, because those are the two forms that rich text understands.

The trouble starts with the other ways people write a colour. Hex digits get copied from a colour picker without the `#`, and programmers tend to write `0xff8800`. Rich text needs the `#` to read digits as a hex value, so a reader of such markup probably ignores the tag or prints it literally. The call compiles and returns a string that looks plausible, which makes the mistake easy to miss.

An example makes this concrete. `Colorize("ok", "ff8800", true)` gives `<color=ff8800><b>ok</b></color>` today, and it will give `<color=#ff8800><b>ok</b></color>`. With `0xff8800` as the colour, today's tag is `<color=0xff8800>`, and the new result is the same `#ff8800` tag as for the bare digits.

The empty colour is the second gap. `Colorize("ok", "", false)` returns `<color=>ok</color>`, a tag that names no colour. The sensible meaning of an empty colour is that the text should not be coloured, so the result becomes just `ok`. Bold is a separate argument, so `Colorize("ok", "", true)` must still return `<b>ok</b>`. That is why I make only the two colour tags conditional and do not return early with the bare text.

I want the colour cleaned up in one place before any markup is built, so a file-local helper, `colorTagValue`, takes the argument and returns what belongs in the tag, or an empty string for no colour. `Colorize` then asks one question, whether that value is empty, both when it opens and when it closes the tag. Both tests read the same constant, so an opening tag cannot appear without its closing one. Another overload or a colour type in the signature would need a declaration elsewhere and would do nothing for code that already passes strings.

The main risk is mistaking a colour name for hex digits. I treat a value as hex only if all its characters are hex digits and its length is 3, 4, 6 or 8, which are the RGB, RGBA, RRGGBB and RRGGBBAA forms. `red` has three characters, but `r` is not a hex digit, so it passes through as a name, and `blue` fails on `l` and `u`. The usual rich-text colour names all contain at least one letter beyond `f`, so none of them gets a `#` by accident. A value that already begins with `#` fails the digit test on that first character, so it never gets a second `#`.

The `0x` prefix is removed only for the purpose of that test. If what follows is not a valid hex colour, the helper returns the trimmed value with its prefix intact. `0xff`, for instance, leaves two digits, which is no accepted length, so the tag stays `<color=0xff>` as it is now. I prefer that to guessing, because a wrong value that stays readable in the output is easier to trace than one silently turned into some other colour. The case of the digits is kept as well, so `0x1A2B3C` becomes `#1A2B3C`.

Blanks need a rule too, since a colour that comes from a setting or is typed by hand can carry a trailing space or line break. Trimming happens first, so ` red ` gives `<color=red>` and ` ff8800` is still recognised as six digits. A colour made up of blanks alone trims to nothing and counts as no colour. Blanks inside the value are left alone, because there is no obvious reading of `ff 88 00` that I would want to impose.

For the digit test I write the three ranges out instead of calling `std::isxdigit`. That function has undefined behaviour for a negative `char`, which a byte of UTF-8 text can be on platforms where `char` is signed. The helpers work on `std::string_view` and only `colorTagValue` builds a string, so the views never outlive the argument they look into. `starts_with` needs C++20, which the program already relies on through its defaulted comparison operators.

Existing callers should notice nothing. The remote-configuration code sends its log text through `Colorize`. I still have to check which colour it passes, but a plain name or a `#` value comes out byte for byte as before. The description in the header gives the output as the tag around the colour as passed, which still holds for those two forms, and the new comment above the function states the rule for the others.

A test should pin down the unchanged cases first: `red` and `#ff8800`, each with and without bold. Next come `ff8800`, `0xff8800` and a three-digit value such as `f80`, all expecting a single `#`. The empty and all-blank colours should return the text without a colour tag, once plain and once bold. Finally, `0xff` and a five-digit value such as `ff880` should stay as written, so that nobody later loosens the length rule without noticing.

@@ -3,8 +3,14 @@
  * the next app-open ad. The internet answer joins the checker's last verdict with a fresh
  * reachability query, so a lost route counts at once. The skip runs on two flags: showing a
  * full-screen ad sets both, its close uses up one, and an app-open decision clears both.
+ * Colorize() wraps text in rich-text tags; it takes a colour name or a hex colour, with or
+ * without the leading '#', and leaves the colour tag out when no colour is given.
  */
 #include "game/ads/AdConstants.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Resources.h"
 #include "engine/platform/Web.h"
@@ -14,6 +20,49 @@
 #include "game/state/PlayerPrefsKeys.h"
 
 namespace gb {
+
+namespace {
+
+// What may stand around a colour that was typed by hand or read from a setting.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Written out because std::isxdigit is undefined for a negative char, such as a byte of UTF-8.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// RGB, RGBA, RRGGBB or RRGGBBAA. The usual colour names all have a letter beyond 'f', so none of
+// them is taken for digits.
+bool isHexColor(std::string_view digits) {
+  switch (digits.size()) {
+    case 3:
+    case 4:
+    case 6:
+    case 8:
+      return std::all_of(digits.begin(), digits.end(), isHexDigit);
+    default:
+      return false;
+  }
+}
+
+// The colour as a rich-text tag wants it: "ff8800" and "0xff8800" become "#ff8800", anything else
+// keeps its spelling without the blanks around it. Empty when no colour is given.
+std::string colorTagValue(std::string_view color) {
+  const std::string_view value = trimmed(color);
+  std::string_view digits = value;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  if (isHexColor(digits)) return "#" + std::string(digits);
+  return std::string(value);
+}
+
+}  // namespace
 
 bool AdConstants::GetInternetStatus() { return isInternetAvaialble && isInternetReachable(); }
 
@@ -33,12 +82,17 @@
   }
 }
 
+// Names and '#' colours go into the tag as passed; colorTagValue() mends the other spellings.
 std::string AdConstants::Colorize(const std::string& text, const std::string& color, bool bold) {
-  std::string out = "<color=" + color + ">";
+  const std::string value = colorTagValue(color);
+  std::string out;
+  // No colour means no colour tag; bold is a choice of its own and still applies.
+  if (!value.empty()) out += "<color=" + value + ">";
   if (bold) out += "<b>";
   out += text;
   if (bold) out += "</b>";
-  return out + "</color>";
+  if (!value.empty()) out += "</color>";
+  return out;
 }
 
 void AdConstants::EnableGC() { eng::Resources::collectGarbage(); }
